The controls dialog test accepts results that do not show what it claims. A light blue pixel counts as a dark check mark, and a check box that is not painted yet can pass as checked or unchecked. A menu that vanishes passes for one with a lit entry. The mark after Escape is read too early to notice a mistaken choice. The choosers' starting states are not established, and the picture chooser is clicked without waiting for its window. Make these checks prove their claims and keep the run dependable on slow machines.

The weakness is the same across this test: several checks are phrased so that something other than the behaviour they describe also satisfies them. I want each of them to fail when the control misbehaves, and to wait for the state it judges. The toolkit itself needs no change, so everything stays inside the test.

I start with the check boxes. `darkInBox` masks the pixel with 0xFFFFFF and compares the whole 24-bit number with 0x404040. Red sits in the top byte, so it decides the result almost alone. The light blue 0x00C0FF is 49407 as a number, far below 4210752, so it counts as dark although nobody would call it that. In the other direction 0x600000, a deep red, does not count as dark. A box filled with a light blue highlight would therefore pass as one with a check mark.

The comparison has to be on brightness. I use the usual channel weights of 299, 587 and 114 per thousand. 0x00C0FF then gives 141, which is not below 0x40, and 0x600000 gives 28, which is. For a neutral grey the result is the grey level itself, so 0x3F3F3F is still dark and 0x404040 still is not. The alternative is to require each channel to be below 0x40, but that would refuse a dark mark with a blue tint such as 0x000080. The weighted value only asks that the mark look dark, which is what the comment says about it.

The second problem with the boxes is that only dark pixels are counted. A black rectangle on the screen, which may be what a window shows before its first painting, has more than three dark pixels and passes for the checked box. The unchecked box has the opposite problem: `darkInBox(keep)` is read once, right after the other box is ready, and any unpainted area that is not dark gives the expected 0. Neither result proves that a white square with or without a mark is there.

I therefore count light pixels alongside the dark ones and require more than 20 of them in both boxes. The sampled strip is 11 columns wide, so 20 is less than two full rows of it, and a white square keeps far more than that even with a mark drawn over it. Light means a brightness of at least 0xE0, which leaves some room if the white is not exactly 0xFFFFFF. The limit of more than three dark pixels for the checked box and the limit of none for the unchecked one both stay.

Both boxes now go through the same wait, which makes up to 250 rounds of 20 ms, the bound the loop for `sharpen` has today. For the checked box it waits for light pixels and at least four dark ones; for the unchecked box it waits only for light pixels. The wait returns the last count, and the expectations judge that same count, so the values judged are the ones the wait ended on and not a fresh reading. When the state never arrives, the wait runs out and the expectations report it.

The lit menu entry is the next case. The loop accepts any pixel in the third entry that differs from 0xF4F4F4. If the menu closed as the pointer moved into it, the pixel would show whatever lies behind, and unless that has the very same colour the loop would call the entry lit. The earlier wait for the menu's ground does not rule this out, because it only proves that the ground was there at some moment.

The remedy is to look at the next entry in the same round. The existing coordinates put the entries 20 pixels apart, so the fourth one is sampled 20 pixels below the third, at the same distance from the right edge. The check passes only when the third differs from the ground and the fourth has it. If the menu is gone and both places show a grey such as 0xD4D0C8, the present condition is true and the new one is false. I choose the fourth entry because it is a plain one without a shortcut key, so no text should reach the sampled column. I do not compare with a particular highlight colour, since that would tie the test to a theme detail it has no need to know.

After Escape the test reads the check of `grid` as soon as the pop-up count is 0. The pointer rests on that entry, so a mistaken choice would probably clear its mark. However, the choice may well be delivered after the window has gone, and a single reading taken at once would then still see the old mark and pass. Waiting for an expected value does not help here, because the expected value is already present at the first reading.

What fits is a watch: the value is read every 20 ms for 25 rounds, about half a second, and the first different value is returned at once. If the mark is cleared 100 ms after the window goes, the present line passes, while the watch returns the changed value and the expectation fails. A correct run pays about half a second for this. A choice that took longer than that would still slip through, but a longer watch would slow every good run for a case that is much less likely.

For the choice list I pin the starting point. `Qv_DoMethod` answers 0 for an invalid handle, and 0 is also the index of the first label. If the initial selection never took effect, a later check for the first label could hold without the list having done anything. The test now expects 2 before it clicks. That makes the later choice a real change from the third label to the first.

The tool chooser has a similar gap in its handles. If `Qv_GetFirstItem` gave 0 and the active tool were 0 too, the comparison of the active tool with `firstTool` would pass, and the test would go on to use the box of a missing object. If the two handles were equal, the final choice could not be told from the initial one. These are preconditions for everything that follows, so I use fatal assertions: both handles must be nonzero and they must differ.

The tool panel is also the place where timing depends on the environment. Once the panel is found, the test moves the pointer and clicks, and `Qv_SyncWindow` runs only when `VC_CONTROLS_SCREENSHOT` is set. An ordinary run may click before the panel is ready for input, while a screenshot run does not, so the two runs exercise different timing. I call it in every run, once before the tool's box is read and once after the pointer has moved. The screenshot branch then only saves the picture. I do not wait for a pixel here because the panel's ground colour is not something the test establishes, and guessing it would add a fragile expectation. I take it that `Qv_SyncWindow` lets the window finish its pending work, as its use before the screenshot suggests.

No further test is needed, since the behaviour in question belongs to the checks themselves. The result should still be a passing run against correct controls, with the position checks and screenshots as they are. It is worth running both with and without the screenshot variable, since the tool panel now has to behave the same way in both.

@@ -55,6 +55,32 @@
   }
   return value;
 }
+
+// A choice made by mistake may arrive as late as a meant one, so a value
+// that must stay is watched for half a second after the window has gone.
+// Returns the first other value seen, else the one it kept.
+IPTR WatchMethodValue(ULONG object, ULONG getter, IPTR kept) {
+  for (int i = 0; i < 25; ++i) {
+    const IPTR value = Qv_DoMethod(object, getter);
+    if (value != kept) return value;
+    usleep(20000);
+  }
+  return Qv_DoMethod(object, getter);
+}
+
+// How bright the root window's pixel at (x, y) looks, 0 (black) to 255
+// (white). The channels are weighed: compared as one number, a pixel with
+// little red would pass for dark whatever its green and blue.
+int RootBrightness(int x, int y) {
+  const uint32_t pixel = probe::RootPixel(x, y);
+  const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// What a check box's square shows: pixels of its mark and of its ground.
+struct BoxPixels {
+  int dark = 0, light = 0;
+};
 
 TEST(X11Controls, DialogWithAnOpenMenu) {
   ASSERT_NE(Qv_Init(), nullptr);
@@ -139,18 +165,34 @@
   const int originX = hostScreen->LeftEdge + host->LeftEdge, originY = hostScreen->TopEdge + host->TopEdge;
 
   // The checked box shows dark check-mark pixels inside its white square;
-  // the unchecked one only white there.
-  auto darkInBox = [&](ULONG checkBox) {
+  // the unchecked one shows the white and nothing dark. The white is asked
+  // of both: a box that is not painted yet proves neither state.
+  auto pixelsInBox = [&](ULONG checkBox) {
     const Qv_ObjectBox *b = BoxOf(checkBox);
-    int dark = 0;
+    BoxPixels count;
     for (int y = b->Y + 2; y < b->Y + b->Height - 2; ++y) {
-      for (int x = b->X + 3; x < b->X + 14; ++x) dark += (probe::RootPixel(originX + x, originY + y) & 0xFFFFFF) < 0x404040;
+      for (int x = b->X + 3; x < b->X + 14; ++x) {
+        const int brightness = RootBrightness(originX + x, originY + y);
+        count.dark += brightness < 0x40;
+        count.light += brightness >= 0xE0;
+      }
     }
-    return dark;
+    return count;
   };
-  for (int i = 0; i < 250 && darkInBox(sharpen) <= 3; ++i) usleep(20000);
-  EXPECT_GT(darkInBox(sharpen), 3);
-  EXPECT_EQ(darkInBox(keep), 0);
+  auto waitForBox = [&](ULONG checkBox, int darkAtLeast) {
+    BoxPixels count = pixelsInBox(checkBox);
+    for (int i = 0; i < 250 && (count.light <= 20 || count.dark < darkAtLeast); ++i) {
+      usleep(20000);
+      count = pixelsInBox(checkBox);
+    }
+    return count;
+  };
+  const BoxPixels checked = waitForBox(sharpen, 4);
+  EXPECT_GT(checked.dark, 3);
+  EXPECT_GT(checked.light, 20) << "the mark stands in a white square";
+  const BoxPixels unchecked = waitForBox(keep, 0);
+  EXPECT_GT(unchecked.light, 20) << "the unchecked box is painted";
+  EXPECT_EQ(unchecked.dark, 0);
 
   // A click on the menu's title opens it below the title; the pointer
   // then rests on its third entry, which is lit.
@@ -161,14 +203,19 @@
   ASSERT_NE(panel, nullptr);
   const int panelX = hostScreen->LeftEdge + panel->LeftEdge, panelY = hostScreen->TopEdge + panel->TopEdge;
   EXPECT_EQ(panel->TopEdge, host->TopEdge + title->Y + title->Height);
-  probe::MoveTo(panelX + 40, panelY + 2 + 2 * 20 + 10);
-  EXPECT_TRUE(probe::WaitForPixel(panelX + panel->Width - 6, panelY + 4, 0xF4F4F4, 5000)) << "the menu's ground";
+  const uint32_t ground = 0xF4F4F4;
+  const int edgeX = panelX + panel->Width - 6;
+  const int thirdY = panelY + 2 + 2 * 20 + 10, fourthY = thirdY + 20;
+  probe::MoveTo(panelX + 40, thirdY);
+  EXPECT_TRUE(probe::WaitForPixel(edgeX, panelY + 4, ground, 5000)) << "the menu's ground";
+  // The entry below must still show the ground: were the menu gone, the
+  // third entry's place would differ from it as well.
   bool lit = false;
   for (int i = 0; i < 100 && !lit; ++i) {
-    lit = probe::RootPixel(panelX + panel->Width - 6, panelY + 2 + 2 * 20 + 10) != 0xF4F4F4;
+    lit = probe::RootPixel(edgeX, thirdY) != ground && probe::RootPixel(edgeX, fourthY) == ground;
     if (!lit) usleep(20000);
   }
-  EXPECT_TRUE(lit) << "the entry under the pointer is lit";
+  EXPECT_TRUE(lit) << "the entry under the pointer is lit, the one below it is not";
 
   if (const char *path = std::getenv("VC_CONTROLS_SCREENSHOT")) {
     EXPECT_TRUE(probe::SaveScreenshot(path));
@@ -177,10 +224,13 @@
   // Escape closes it without a choice; the checked entry keeps its mark.
   probe::TypeKey(XK_Escape);
   EXPECT_TRUE(WaitForPopUps(0));
-  EXPECT_EQ(Qv_DoMethod(grid, Qv_GetMenuItemCheck), Qv_MenuItemChecked);
+  EXPECT_EQ(WatchMethodValue(grid, Qv_GetMenuItemCheck, Qv_MenuItemChecked), Qv_MenuItemChecked);
 
   // The choice list opens its entries below its face; Return chooses the
   // highlighted one.
+  // The third label is the choice so far, so that choosing the first one
+  // below is a change (a getter that finds no object answers 0 too).
+  EXPECT_EQ(Qv_DoMethod(units, Qv_GetActivePage), 2u);
   const Qv_ObjectBox *listBox = BoxOf(units);
   probe::Click(originX + listBox->X + listBox->Width / 2, originY + listBox->Y + listBox->Height / 2, 1);
   ASSERT_TRUE(WaitForPopUps(1));
@@ -201,6 +251,9 @@
   // open to the right of it, and a click on one chooses it.
   const ULONG firstTool = static_cast<ULONG>(Qv_DoMethod(tools, Qv_GetFirstItem));
   const ULONG secondTool = static_cast<ULONG>(Qv_DoMethod(tools, Qv_GetNextItem, firstTool));
+  ASSERT_NE(firstTool, 0u);
+  ASSERT_NE(secondTool, 0u);
+  ASSERT_NE(secondTool, firstTool);
   EXPECT_EQ(Qv_DoMethod(tools, Qv_GetPopUpToolListActive), firstTool);
   const Qv_ObjectBox *toolsBox = BoxOf(tools);
   probe::Click(originX + toolsBox->X + toolsBox->Width / 2, originY + toolsBox->Y + toolsBox->Height / 2, 1);
@@ -209,10 +262,13 @@
   ASSERT_NE(toolPanel, nullptr);
   EXPECT_EQ(toolPanel->LeftEdge, host->LeftEdge + toolsBox->X + toolsBox->Width);
   const int toolsX = hostScreen->LeftEdge + toolPanel->LeftEdge, toolsY = hostScreen->TopEdge + toolPanel->TopEdge;
+  // No pixel is waited for here, so the panel itself is: before the pointer
+  // goes to it and again before the click, with or without a screenshot.
+  Qv_SyncWindow(toolPanel);
   const Qv_ObjectBox *second = BoxOf(secondTool);
   probe::MoveTo(toolsX + second->X + second->Width / 2, toolsY + second->Y + second->Height / 2);
+  Qv_SyncWindow(toolPanel);  // the hovered tool is drawn
   if (const char *path = std::getenv("VC_CONTROLS_SCREENSHOT")) {
-    Qv_SyncWindow(toolPanel);  // the hovered tool is drawn
     EXPECT_TRUE(probe::SaveScreenshot(std::string(path) + ".tools.ppm"));
   }
   probe::Click(toolsX + second->X + second->Width / 2, toolsY + second->Y + second->Height / 2, 1);
